The tests for `ContentFrame::of` miss mistakes that confuse one side or one direction with another. The frame-in-a-frame, sensor-noise and cropped-view cases use equal bands all round, so a result with x and y swapped still passes there. The fading sky is tried along the top edge alone, and the size limits for a left or right band are not tied to the picture's width. Make these cases tell the sides and directions apart, so that such a mistake fails a test. Existing expectations must stay, and `ContentFrame` itself should not change.

`ContentFrame::of` returns a rectangle, and a rectangle can be wrong in one direction while it is right in the other. Several tests here cannot notice that, because the inputs are symmetric. The fault is in the test data: the comparisons themselves are exact rectangle comparisons and would catch the mistake if the numbers differed.

The nested frame shows it most clearly. A white mat of 4 pixels on each side goes inside a black band of 5 pixels on each side, and the expected rectangle is `cv::Rect(9, 9, 300, 200)`. If the code that adds up the two bands put the top total into x and the left total into y, the result would still be (9, 9). The noisy photograph has the same property with 8 pixels all round and an expected origin of (8, 8), and so does the view test with its teal band of 5 pixels and origin (5, 5).

The clean-border test is better off, since its case with bands of 3, 7, 11 and 2 pixels expects (11, 3), so a plain swap fails there. That does not cover the other three cases, because a nested frame, noise and a view each put a different demand on the function. What the clean test lacks is a picture with a band on just the top, the left or the right. Only the bottom is tried alone, and a bottom band never moves the origin. I want the other three sides there as well, each with its own expected origin.

For the nested case I keep the existing check and put an uneven one beside it. The mat becomes 3 rows at the top, 6 at the bottom, 4 columns at the left and 5 at the right, and the black band around it is 5, 4, 6 and 3 in the same order. The left totals 10 and the top totals 8, so the right answer is `cv::Rect(10, 8, 300, 200)`, and a swapped origin gives (8, 10) and fails. The whole image is 318 by 218 pixels, so even 10 rows at the bottom are below 5 percent of the height, well inside the 6 percent that `largestShare` allows per side.

The noise case gets the same treatment with bands of 5, 9, 12 and 7 pixels and an expected origin of (12, 5). I run it in black, white and teal, because noise clips at 0 on black and at 255 on white but spreads both ways on teal. A deviation of 3 is small against the pixel tolerance of 16 levels, so the band should stay one colour in all three. I leave the JPEG loop alone: it needs bands at least one compression block wide, and uneven widths there would bring in block alignment, which is a separate question.

The second weakness is the size limits. A band counts as a border only between `smallestShare` and `largestShare` of the height or the width, depending on its side. A test can tell whether the right dimension is used only when the band falls on different sides of the limit for the two dimensions. A left band of 15 pixels on a 300 by 200 picture does this: the image becomes 315 columns wide, the limit is 18.9 columns, and the band must go, giving `cv::Rect(15, 0, 300, 200)`. If the code measured it against the 200 rows, the limit would be 12 and the result would be the whole 315 by 200 image. Today that mistake passes.

The same 15 pixels above or below the picture exceed 12.9, the limit for 215 rows, so the whole 300 by 215 image must stay. For the lower limit I use a 1000 by 300 picture and bands of 2 pixels. Beside it they are thinner than 4 of 1002 columns and must stay, while above or below it they are thicker than 1.2 of 302 rows and must go. An upright 200 by 300 picture then reverses the first pair, so code that always used the longer dimension could not pass either.

The third weakness is the sky. The loop writes a gradient into rows 0 to 59, one level per row, so the fade starts at the top edge only. Code that looked for a clear step at the top but forgot it at another side would still return the whole picture here. Instead of drawing three more gradients, I turn the finished picture with `cv::rotate`, so the fade lies along the top, the right, the bottom and the left in turn. Each turn is checked clean and with noise of deviation 2, against the full rectangle of that turn.

Turning the picture changes its size, because the quarter turns are 200 wide and 300 high. A fixed `cv::Rect(0, 0, 300, 200)` would therefore be wrong for two of the four, and a small helper that returns the full rectangle of an image handles this. The first turn is the picture as it was, with the same noise seed, so the two present sky checks are still made with the same expected rectangle. `SCOPED_TRACE` records the index of the turn, since the top and bottom turns have the same size and a failure message alone would not separate them.

The view test needs unevenness in two respects: the bands and the position of the view in the larger picture. I use teal bands of 3, 4, 6 and 4 pixels and a green surround of 20 rows and 30 columns. The view starts at (30, 20), is 130 by 97 pixels, and its frame must be `cv::Rect(6, 3, 120, 90)`. A swap, or an origin measured in the larger picture, gives something else. The tiny-picture test also has a flat strip 40 pixels wide and 1 high but no upright one, so a strip 1 wide and 40 high belongs next to it.

I considered running each test on all four turns and mapping the expected rectangles back, but then every expectation would need coordinate arithmetic that could hide its own mistake. Literal numbers with unequal bands are easier to read and to check by hand. Turning suits the sky because the answer there is always the whole image.

The new expectations rest on the documented behaviour of `ContentFrame`, and I keep the bands clear of the limits so that rounding should not decide a result. I still have to run the suite to confirm that the present implementation meets all of them. If one fails, it probably points to a real difference between sides, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,21 @@
 
 const cv::Scalar black(0, 0, 0), white(255, 255, 255), teal(150, 120, 30), grey(128, 128, 128);
 
+// The frame that takes in all of the image.
+cv::Rect wholeOf(const cv::Mat& image) {
+    return cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// Four turns of the picture, in which what lies along its top edge lies along the top, right,
+// bottom and left edge, in this order.
+std::vector<cv::Mat> turnedToEachSide(const cv::Mat& picture) {
+    cv::Mat right, bottom, left;
+    cv::rotate(picture, right, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(picture, bottom, cv::ROTATE_180);
+    cv::rotate(picture, left, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return {picture, right, bottom, left};
+}
+
 TEST(ContentFrame, LeavesOutExactlyTheBandsABorderAdds) {
     const cv::Mat picture = texture(300, 200);
     // The expected origin is the left and top band widths and the size stays the picture's,
@@ -47,12 +62,20 @@
     EXPECT_EQ(ContentFrame::of(framedBy(picture, 0, 0, 9, 9, teal)), cv::Rect(9, 0, 300, 200));
     EXPECT_EQ(ContentFrame::of(framedBy(picture, 0, 5, 0, 0, grey)), cv::Rect(0, 0, 300, 200));
     EXPECT_EQ(ContentFrame::of(framedBy(picture, 3, 7, 11, 2, white)), cv::Rect(11, 3, 300, 200));
+    // A single band moves the origin down from the top or in from the left, and not at all from
+    // the right.
+    EXPECT_EQ(ContentFrame::of(framedBy(picture, 5, 0, 0, 0, teal)), cv::Rect(0, 5, 300, 200));
+    EXPECT_EQ(ContentFrame::of(framedBy(picture, 0, 0, 7, 0, black)), cv::Rect(7, 0, 300, 200));
+    EXPECT_EQ(ContentFrame::of(framedBy(picture, 0, 0, 0, 7, white)), cv::Rect(0, 0, 300, 200));
 }
 
 TEST(ContentFrame, LeavesOutAFrameInsideAFrame) {
     const cv::Mat matted = framedBy(texture(300, 200), 4, 4, 4, 4, white);
     // The 5-pixel black band and the 4-pixel white mat add up to an origin of 9.
     EXPECT_EQ(ContentFrame::of(framedBy(matted, 5, 5, 5, 5, black)), cv::Rect(9, 9, 300, 200));
+    // Unequal bands tell the sides apart: 6 + 4 columns at the left and 5 + 3 rows at the top.
+    const cv::Mat uneven = framedBy(texture(300, 200), 3, 6, 4, 5, white);
+    EXPECT_EQ(ContentFrame::of(framedBy(uneven, 5, 4, 6, 3, black)), cv::Rect(10, 8, 300, 200));
 }
 
 TEST(ContentFrame, APictureAndItsBorderedCopyReachTheSameFrame) {
@@ -67,6 +90,12 @@
 TEST(ContentFrame, SensorNoiseAndCompressionLeaveTheBorderFound) {
     const cv::Mat photograph = noisy(framedBy(texture(320, 240), 8, 8, 8, 8, black), 3, 11);
     EXPECT_EQ(ContentFrame::of(photograph), cv::Rect(8, 8, 320, 240));
+    // Four different widths, in colours where noise is clipped at 0, clipped at 255 or not clipped.
+    for (const cv::Scalar& colour : {black, white, teal}) {
+        SCOPED_TRACE(colour[0]);
+        const cv::Mat uneven = noisy(framedBy(texture(320, 240), 5, 9, 12, 7, colour), 3, 13);
+        EXPECT_EQ(ContentFrame::of(uneven), cv::Rect(12, 5, 320, 240));
+    }
     // A border at least one compression block wide (16 pixels with halved chroma).
     for (int quality : {90, 75, 60}) {
         SCOPED_TRACE(quality);
@@ -106,8 +135,35 @@
     // Rows 0 to 59 step down one level per row in each channel: a gradient with no flat band.
     for (int y = 0; y < 60; ++y)
         picture.row(y).setTo(cv::Scalar(230 - y, 200 - y, 160 - y));
-    EXPECT_EQ(ContentFrame::of(picture), cv::Rect(0, 0, 300, 200));
-    EXPECT_EQ(ContentFrame::of(noisy(picture, 2, 3)), cv::Rect(0, 0, 300, 200));
+    // The fade lies along the top, right, bottom and left side in turn, and is a border on none.
+    const std::vector<cv::Mat> turns = turnedToEachSide(picture);
+    for (std::size_t side = 0; side < turns.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ContentFrame::of(turns[side]), wholeOf(turns[side]));
+        EXPECT_EQ(ContentFrame::of(noisy(turns[side], 2, 3)), wholeOf(turns[side]));
+    }
+}
+
+TEST(ContentFrame, EachSideIsMeasuredAgainstItsOwnLength) {
+    // 15 pixels are less than largestShare of the width (18.9 of 315 columns) but more than
+    // largestShare of the height (12.9 of 215 rows): a border beside the picture, and part of
+    // the picture above or below it.
+    const cv::Mat picture = texture(300, 200);
+    EXPECT_EQ(ContentFrame::of(framedBy(picture, 0, 0, 15, 0, black)), cv::Rect(15, 0, 300, 200));
+    EXPECT_EQ(ContentFrame::of(framedBy(picture, 0, 0, 0, 15, black)), cv::Rect(0, 0, 300, 200));
+    EXPECT_EQ(ContentFrame::of(framedBy(picture, 15, 0, 0, 0, black)), cv::Rect(0, 0, 300, 215));
+    EXPECT_EQ(ContentFrame::of(framedBy(picture, 0, 15, 0, 0, black)), cv::Rect(0, 0, 300, 215));
+    // An upright picture turns this round.
+    const cv::Mat upright = texture(200, 300);
+    EXPECT_EQ(ContentFrame::of(framedBy(upright, 15, 0, 0, 0, black)), cv::Rect(0, 15, 200, 300));
+    EXPECT_EQ(ContentFrame::of(framedBy(upright, 0, 0, 15, 0, black)), cv::Rect(0, 0, 215, 300));
+    // 2 pixels are less than smallestShare of the width (4.0 of 1002 columns) but more than
+    // smallestShare of the height (1.2 of 302 rows).
+    const cv::Mat panorama = texture(1000, 300);
+    EXPECT_EQ(ContentFrame::of(framedBy(panorama, 0, 0, 2, 0, black)), cv::Rect(0, 0, 1002, 300));
+    EXPECT_EQ(ContentFrame::of(framedBy(panorama, 0, 0, 0, 2, black)), cv::Rect(0, 0, 1002, 300));
+    EXPECT_EQ(ContentFrame::of(framedBy(panorama, 2, 0, 0, 0, black)), cv::Rect(0, 2, 1000, 300));
+    EXPECT_EQ(ContentFrame::of(framedBy(panorama, 0, 2, 0, 0, black)), cv::Rect(0, 0, 1000, 300));
 }
 
 TEST(ContentFrame, TinyOddAndEmptyPicturesAreHandled) {
@@ -116,6 +172,7 @@
     EXPECT_EQ(ContentFrame::of(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0))), cv::Rect());
     EXPECT_EQ(ContentFrame::of(cv::Mat(1, 1, CV_8UC3, white)), cv::Rect(0, 0, 1, 1));
     EXPECT_EQ(ContentFrame::of(cv::Mat(1, 40, CV_8UC3, white)), cv::Rect(0, 0, 40, 1));
+    EXPECT_EQ(ContentFrame::of(cv::Mat(40, 1, CV_8UC3, white)), cv::Rect(0, 0, 1, 40));
     EXPECT_EQ(ContentFrame::of(texture(1, 1)), cv::Rect(0, 0, 1, 1));
     EXPECT_EQ(ContentFrame::of(framedBy(texture(97, 61), 2, 1, 3, 2, black)),
               cv::Rect(3, 2, 97, 61));
@@ -124,6 +181,10 @@
                                     cv::Scalar(10, 200, 10));
     // The view starts at the teal band, so the frame is measured within the view: origin (5, 5).
     EXPECT_EQ(ContentFrame::of(larger(cv::Rect(20, 20, 130, 100))), cv::Rect(5, 5, 120, 90));
+    // Unequal bands, and a view further in than down, tell the two directions apart.
+    const cv::Mat uneven = framedBy(framedBy(texture(120, 90), 3, 4, 6, 4, teal), 20, 20, 30, 30,
+                                    cv::Scalar(10, 200, 10));
+    EXPECT_EQ(ContentFrame::of(uneven(cv::Rect(30, 20, 130, 97))), cv::Rect(6, 3, 120, 90));
 }
 
 } // namespace
